When saving from the marker view fails, nobody can tell why. A source that is gone, has a different size or has only a new modification time all produce the same refusal. Trouble with the temporary copy is just as vague, whether the source cannot be opened, the temporary file cannot be opened, or the writing or closing fails. A modification time that cannot be read when the file is opened passes silently, although it can block a later save. Please have these cases leave a specific line on stderr, with the system's reason where one is known. Message boxes and results must stay as they are.

The save path has two checks that reduce several different causes to one bool. SourceUnchanged joins three conditions with && in one return statement: stat succeeds, the size matches m_nFileLength, and the modification time matches m_nFileTime. WriteTemp starts from a conditional expression that gives a null FILE* both when the source does not open and when fopen fails, and then folds a failed WriteSegments and a failed fclose into the same ok. The caller gets false and nothing else, so the user's message is probably one fixed text per function.

This matters because the remedies differ. A deleted file, a file rewritten by another program and a file that was merely touched call for different responses, and so do a full disk and an unreadable source. The system has already supplied the reason in errno for several of these cases, but the present lines never read it.

There is a third, quieter spot in Open. If stat fails there, m_nFileTime is not assigned and keeps whatever value it had before, while m_nFileLength is still set from the opened file. SourceUnchanged later compares the real modification time with that stale value and will almost certainly answer false, although nobody touched the file. The moment to record this is when stat fails, because by the time of the save the original cause is lost.

I want the details on stderr and not in the message boxes. IMessageSink is a stand-in for dialogs, and tests record what it is told, so additional or reworded boxes would change what users see and what those tests probably compare. Returning an error code from SourceUnchanged or WriteTemp would need different declarations in the class, which is more than a diagnostic deserves. Both functions can report the cause at the point where they know it and still return the same bool.

Two small helpers in the anonymous namespace are enough. LogDetail prints one line made of kMarkerViewCaption, an operation name, the path and the detail. WithErrno appends the strerror text to a short phrase. WithErrno takes the error number as an int argument, so errno is read at the call, before any std::string is built for the detail. That keeps an allocation in between from disturbing the value. The file then needs cerrno and cstring in addition to cstdio, which it already includes.

In SourceUnchanged I separate the stat failure from the comparisons. Take a file of 1000 bytes at Open that another program has since extended to 1200 bytes. The present lines return false and say nothing more. The new lines return false as well, but print "size was 1000 when opened, is 1200 now" and a similar line with the two modification times in nanoseconds. If the file has only been touched, just the time line appears. If it has been deleted, the line reads "cannot stat the file: No such file or directory" on a typical Linux system. The size and the time are tested independently for logging, because seeing that only one of them differs is the useful part.

In WriteTemp the order has to stay: the source opens first, and only then is the temporary file opened. I turn the conditional expression into an if and else-if chain with the same short circuit. For a source that does not open I print no system reason, since CSegmentFile::Open also refuses folders, pipes and devices, and errno need not describe such a refusal. For fopen and fclose errno is the right source, so it is included.

A failed WriteSegments is less clear. It returns 0 for any failure, and errno may have been overwritten by the time it returns. I therefore ask ferror on the output stream, which separates a write error from a failure that left the output stream clean, and the latter probably points at reading the source. On a full disk where the data still sits in the stdio buffer, WriteSegments can return 1 and fclose then fails. Today that only turns ok into false, whereas the new lines also print "closing failed: No space left on device". Both messages can appear for one save if the write and the close both fail, and I think that is acceptable.

The cleanup after the copy must not be skipped. WriteTemp temporarily appends a record for the tail and removes it again with pop_back, so I avoid early returns there and let every branch reach source.Close(), the pop_back and the return of ok. SourceUnchanged has nothing to undo, so an early return after a failed stat is safe.

A test can capture stderr, change the file's size between Open and Save, and check that the line contains both sizes while the recorded message boxes and the return value stay the same. A second test can delete the source before Save and look for the stat line. It should not compare the full strerror text, since that wording depends on the platform and the locale. A successful save should print none of these lines, which is worth pinning down too.

@@ -8,7 +8,9 @@
  */
 #include "jpegmeta/MarkerEditForm.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,16 @@
 int64_t ModificationTime(const struct stat& st) {
   // Nanosecond resolution lets SourceUnchanged tell apart two writes made within the same second.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The cause behind a failure, as one line on stderr. The message boxes keep their fixed texts.
+void LogDetail(const char* operation, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s: %s: %s\n", kMarkerViewCaption, operation, path.c_str(), detail.c_str());
+}
+
+// Takes the error number by value, so errno is read at the call, before any string is built.
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -187,7 +199,12 @@
     return false;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) m_nFileTime = ModificationTime(st);
+  if (::stat(path.c_str(), &st) == 0) {
+    m_nFileTime = ModificationTime(st);
+  } else {
+    // m_nFileTime keeps its former value, so a later Save will most likely see a changed file.
+    LogDetail("Open", path, WithErrno("cannot read the modification time", errno));
+  }
   m_nFileLength = file.Length();
   // A ".png" name whose signature does not match returns true with an empty list, and the file is
   // not parsed as JPEG either.
@@ -276,8 +293,22 @@
 
 bool CMarkerEditForm::SourceUnchanged() const {
   struct stat st {};
+  if (::stat(m_path.c_str(), &st) != 0) {
+    LogDetail("Save", m_path, WithErrno("cannot stat the file", errno));
+    return false;
+  }
   // Both the size and the nanosecond modification time must still match the values taken in Open.
-  return ::stat(m_path.c_str(), &st) == 0 && st.st_size == m_nFileLength && ModificationTime(st) == m_nFileTime;
+  // Each is logged on its own, which tells a rewritten file from one that was only touched.
+  const int64_t size = st.st_size;
+  const int64_t modified = ModificationTime(st);
+  if (size != m_nFileLength)
+    LogDetail("Save", m_path,
+              "size was " + std::to_string(m_nFileLength) + " when opened, is " + std::to_string(size) + " now");
+  if (modified != m_nFileTime)
+    LogDetail("Save", m_path,
+              "modification time was " + std::to_string(m_nFileTime) + " ns when opened, is " +
+                  std::to_string(modified) + " ns now");
+  return size == m_nFileLength && modified == m_nFileTime;
 }
 
 bool CMarkerEditForm::WriteTemp(const std::string& temp) {
@@ -287,10 +318,28 @@
   CSegmentFile source;
   // The temporary file is created only after the source opens, because the source supplies the
   // bytes of records that were not loaded.
-  FILE* out = source.Open(m_path) ? std::fopen(temp.c_str(), "wb") : nullptr;
-  bool ok = out && WriteSegments(source, out, m_list) == 1;
-  // A failed fclose also fails the write, since buffered bytes may not have reached the file.
-  if (out && std::fclose(out) != 0) ok = false;
+  FILE* out = nullptr;
+  if (!source.Open(m_path)) {
+    // No errno here: the reader also refuses files that are not regular ones.
+    LogDetail("CreateTemp", m_path, "cannot open the source for copying");
+  } else {
+    out = std::fopen(temp.c_str(), "wb");
+    if (!out) LogDetail("CreateTemp", temp, WithErrno("cannot open for writing", errno));
+  }
+  bool ok = false;
+  if (out) {
+    ok = WriteSegments(source, out, m_list) == 1;
+    // errno may be stale by now, but the stream remembers whether a write failed.
+    if (!ok)
+      LogDetail("CreateTemp", temp,
+                std::ferror(out) ? "write error on the temporary file"
+                                 : "copying failed without a write error on the temporary file");
+    // A failed fclose also fails the write, since buffered bytes may not have reached the file.
+    if (std::fclose(out) != 0) {
+      LogDetail("CreateTemp", temp, WithErrno("closing failed", errno));
+      ok = false;
+    }
+  }
   source.Close();
   if (m_nTailStart >= 0 && m_nTailStart < m_nFileLength) m_list.pop_back();
   return ok;
